The analytics consent question does not cope with things that change while it is being put. A user who signs out while the stored consent is being read can still be asked, although the question is meant for signed-in users. The dialog also relies on its question still being open after it announces the opening, so a listener that answers or dismisses it at once, or destroys the dialog, leads to undefined behaviour. Ask only if the user is still signed in after the read, and deliver an immediate answer to whoever asked, with a destroyed dialog counting as no answer.

There are two moments where this code trusts something that may no longer hold. In check(), the first condition tests the dialog, isOpen(), m_isShown() and m_isAuthenticated(), and then the coroutine waits for getConsent(). After the wait it tests the same things again, except m_isAuthenticated(). The comment there says that what held before the wait may have changed, yet the sign-in is the one condition left out. The header promises that the question is put only while the user is signed in, so this is a plain gap between the contract and the code.

The second moment is in show(). When no question is open, it fills m_pending, emits openChanged(), and only then copies *m_pending into a local. Signal handlers with direct connections run inside the emit. If one of them calls allow(), decline() or dismiss(), the answer probably empties m_pending, since isOpen() is simply m_pending.has_value() and has to become false. The dereference after the signal then reads an empty optional. If the handler destroys the dialog, m_pending itself is gone. Both cases are undefined behaviour, and the existing comment on the copy only considers the dialog going later, during the wait.

For check(), the smallest remedy is to append !m_isAuthenticated() to the second condition. I prefer not to do only that, because two conditions written out by hand are what allowed one of them to fall behind. Instead I put the conditions for asking into one file-local function, mayAsk(), which takes the dialog and the two callbacks and is called before and after the wait. It needs no declaration in the header, because isOpen() is public and the callbacks are passed in by reference.

The order of the tests matters. After the wait, self has to be examined before any member is touched, because the members disappear with the prompt. So !self and the comparison with AnalyticsConsent::unknown stay in a condition of their own, and mayAsk() runs only once that condition has let the coroutine through. Inside mayAsk() the dialog pointer comes first, then isOpen(), then isShown(), then isAuthenticated(), which is the order of the first condition today. A null dialog is therefore never dereferenced, and the callbacks are not called when an earlier test has already failed.

For show(), I take the copy before the signal. Copies of a SharedResult share one state, so a completion that happens inside the handler is visible through the local copy, and its awaiter reports ready without suspending. Testing m_pending after the emit and returning none when it is empty would avoid the bad dereference, but it would throw away a real choice, and it would still read a member of a dialog that may be destroyed. Queuing the signal would change when the view learns that the question is open, which I do not want. A local flag, opening, remembers whether this call opened the question, so a second asker still joins the open one without another openChanged().

Take a check() that starts with the frame shown and the user signed in, while getConsent() is slow and finally gives unknown. The user signs out during the read. Under the present lines the second condition is false, because the frame is still shown and no question is open, so show() is called and the dialog opens. Under the new lines mayAsk() gets false from isAuthenticated(), and check() returns std::nullopt without opening anything. The main-tab frame runs a check after each new login, so the question is put off rather than lost.

For show(), take a handler of openChanged() that calls allow() as soon as isOpen() is true. At present the copy is made from an m_pending that has just been emptied. With the copy taken first, the local holds the completed state, co_await gives true, and the asker receives true. If the handler destroys the dialog instead, the destructor completes the shared result with no choice, and the asker receives std::nullopt, just as it does when the dialog goes during the wait.

I leave the condition for storing an answer alone. The contract ties storing to the frame still being shown and says nothing about the sign-in there, and a choice the user has actually made should not be dropped on a new ground. The one difference a supplier of callbacks can observe is that isAuthenticated may now be called a second time within one check, which should be harmless for a plain query.

Tests should pin down both moments. One needs a repository whose getConsent() is held back, with the sign-in turned off before it completes; it expects std::nullopt and a dialog that never opened. Others should connect a handler to openChanged() that allows, dismisses or destroys the dialog immediately, and expect true, none and none from show(). A case where two callers share one open question should still see a single opening signal. The comment at the top of the file also has to describe both rules, since it explains the waits and what may change during them.

@@ -1,8 +1,11 @@
 /*
  * Asks for consent to usage statistics and stores the answer. check() awaits the stored consent
  * and then the dialog's show(), which waits until answer() or the destructor completes the shared
- * result. While a coroutine waits, the prompt and the dialog may go, so check() holds a guard on
- * itself and its own copy of the repository.
+ * result. Either may happen as early as inside the openChanged() that opens the question, so show()
+ * takes its copy of the result before that signal. While a coroutine waits, the prompt and the
+ * dialog may go, so check() holds a guard on itself and its own copy of the repository. The frame
+ * may be hidden and the user may sign out meanwhile too, so the conditions for asking, kept
+ * together in mayAsk(), are tested both before and after the stored consent is read.
  */
 #include "presentation/analytics/view/analytics_consent_dialog.h"
 
@@ -13,6 +16,20 @@
 
 namespace pylo::hub {
 
+namespace {
+
+// Whether the question may be put at this moment. Each condition can change while check() waits for
+// the stored consent, so an earlier result says nothing about now. The dialog comes first, as it
+// may be gone; the callbacks are not called once an earlier test has failed.
+bool mayAsk(const AnalyticsConsentDialog *dialog, const std::function<bool()> &isShown,
+            const std::function<bool()> &isAuthenticated) {
+    if (!dialog || dialog->isOpen())
+        return false;
+    return isShown() && isAuthenticated();
+}
+
+} // namespace
+
 AnalyticsConsentDialog::AnalyticsConsentDialog(QObject *parent) : QObject(parent) {}
 
 AnalyticsConsentDialog::~AnalyticsConsentDialog() {
@@ -22,12 +39,16 @@
 }
 
 QCoro::Task<std::optional<bool>> AnalyticsConsentDialog::show() {
-    if (!m_pending) {
+    const bool opening = !m_pending;
+    if (opening)
         m_pending.emplace();
+    // The result is copied out before the signal: a handler may answer at once, which empties
+    // m_pending, or destroy the dialog, and the dialog may also go during the wait. The copy shares
+    // its state with the result completed there, so the answer still arrives. From the signal on,
+    // no member of the dialog is touched.
+    core::SharedResult<std::optional<bool>> answer = *m_pending;
+    if (opening)
         emit openChanged();
-    }
-    // The result is copied out: the dialog may be gone by the time it is answered.
-    core::SharedResult<std::optional<bool>> answer = *m_pending;
     const std::optional<bool> choice = co_await answer;
     co_return choice;
 }
@@ -54,13 +75,17 @@
     QPointer<AnalyticsConsentPrompt> self(this);
     auto repository = m_repository;
     try {
-        if (!m_dialog || m_dialog->isOpen() || !m_isShown() || !m_isAuthenticated())
+        if (!mayAsk(m_dialog.data(), m_isShown, m_isAuthenticated))
             co_return std::nullopt;
         auto consentTask = repository->getConsent();
         const AnalyticsConsent consent = co_await std::move(consentTask);
-        // What held before the wait may have changed meanwhile; self is tested first, as the
-        // members are gone with the prompt.
-        if (!self || consent != AnalyticsConsent::unknown || !m_dialog || m_dialog->isOpen() || !m_isShown())
+        // self is tested before anything else, as the members are gone with the prompt.
+        if (!self || consent != AnalyticsConsent::unknown)
+            co_return std::nullopt;
+        // What held before the wait may have changed meanwhile: the user may have signed out, the
+        // frame may be hidden, or another asker may have opened the dialog. The consent stays
+        // unknown then, and a later check asks.
+        if (!mayAsk(m_dialog.data(), m_isShown, m_isAuthenticated))
             co_return std::nullopt;
         auto question = m_dialog->show();
         const std::optional<bool> choice = co_await std::move(question);
